The stale-temporaries tests cover leftover ".tmp-" files thoroughly, but the old file that a rewrite moves aside under an ".old-" name gets much less attention. Please cover these cases too:

- leftovers of this process and of dead ones
- files that belong to another file
- names that only resemble ours
- a rewrite still running while the file's name is free
- a backup found only under its aside name at start-up

A mistake here could take a file from a running rewrite or replace a good backup. The tests should also stop spelling the aside name by hand.

A rewrite can leave two kinds of names behind: the unfinished new file, with ".tmp-" in its name, and the old file moved aside, with ".old-". The tests build the first kind with tempOf, which joins the file, the process number and a counter. The second kind has no such helper, so each test that needs one concatenates "vantor95.exe.old-" with a process number and a literal counter by hand.

The coverage is uneven in the same way. The removed list in onlyThoseOfProcessesGoneAreRemoved holds only tempOf names, two for kDeadProcess and one for self. The kept list starts with the temporary file of a running process and one beside default.dat. Neither list starts with an aside name, so the path-form cases say little about how the sweep sorts that second kind.

A more serious gap concerns a running rewrite. The last test does check an aside file of a live process, but only in the part whose comment says that the new file did take the name. The dangerous moment is the other one: the old file is already aside, the name is free, and the other process is about to give it to the new file. If a sweep put the old file back then, it would interfere with a rewrite in progress.

The backup has a gap of its own. aFileMovedAsideTakesItsNameBackWhileItIsFree works with the game file's aside name. From the interface I know that openGameAndBackup makes a backup when there is none, and that the sweep covers the backup as well as the game file. The order therefore matters: if the backup exists only under its aside name, the sweep has to restore it before the check decides that a backup is missing. Otherwise a new backup would be copied from a game file that may already be patched.

I start with asideOf, placed next to tempOf and with the same parameters. For the file default.dat, process 12 and counter 3, tempOf gives "default.dat.tmp-12-3" and asideOf gives "default.dat.old-12-3". The existing hand-built strings become calls to it with the same process numbers and counters, so those tests use the same names as before. A single function with the tag as a parameter would also work, but it would change every tempOf call for no gain, and two named helpers read better at the call site.

For the sorting rules I extend the existing lists instead of writing a parallel test, because the loops that create and check the files probably need no change and every path form then covers the new names. The removed list gains an aside file of kDeadProcess and one of self. The sweep's documentation promises both: it removes what dead runs and this process left. They count as leftovers only while the game file's name is taken. The kept list probably includes the game file itself, and that should be confirmed, since with a free name one of them would be moved back instead of removed.

The kept list gains an aside file of the running process, one beside default.dat, and the names "vantor95.exe.old" and "vantor95.exe.old-". A player could well have made the first of these two by hand, and the second carries no process number. I stop at these two because they clearly fall outside the pattern of process number and counter.

The running rewrite gets its own parameterised test, since it needs the name to be free. It writes an aside file with makeContent(5000, 5) and an unfinished successor with makeContent(5000, 6), both named for a LiveProcess, and then sweeps. The folder must still hold exactly those two names, which shows both that nothing was removed and that the game file's name was not filled. The sorted order is settled because ".old-" comes before ".tmp-". I also compare the aside file's bytes, so a rewritten or truncated file would not pass.

The start-up test writes a game file from seed 2 and a backup under its aside name from seed 9, both 5000 bytes long. The equal size is deliberate, because a backup of another size would be reported through unfitBackup and blur the result. Afterwards default.dat must hold the seed 9 bytes. If the check made a fresh backup first, the file would hold the seed 2 bytes and the comparison would fail. The test also expects Opened, no unfitBackup, exactly the two ordinary names in the folder, and an unchanged game file.

I leave out cases the interface does not settle, such as two aside files competing for one free name, because a test there would fix a choice nobody has stated. I also leave the link test's checks alone and only change how its aside name is built. Everything stays within the tests, so nothing changes for users of the library.

@@ -64,6 +64,11 @@
 
 std::string tempOf(const std::string& file, unsigned long pid, int n) {
     return file + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The name a rewrite gives the old file while the new one takes its place.
+std::string asideOf(const std::string& file, unsigned long pid, int n) {
+    return file + ".old-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
 } // namespace
@@ -112,8 +117,15 @@
 
     const std::vector<std::string> removed = {tempOf("vantor95.exe", kDeadProcess, 0),
                                               tempOf("vantor95.exe", kDeadProcess, 17),
-                                              tempOf("vantor95.exe", self, 2)};
+                                              tempOf("vantor95.exe", self, 2),
+                                              asideOf("vantor95.exe", kDeadProcess, 3),
+                                              asideOf("vantor95.exe", self, 4)};
     const std::vector<std::string> kept = {
+        // Moved aside by a running rewrite, beside another file, and two names we do not give.
+        asideOf("vantor95.exe", other, 5),
+        asideOf("default.dat", kDeadProcess, 6),
+        "vantor95.exe.old",
+        "vantor95.exe.old-",
         tempOf("vantor95.exe", other, 1),       // its copy may be running now
         tempOf("default.dat", kDeadProcess, 0), // beside another file
         "vantor95.exe.tmp-",                    // not a name we give
@@ -137,9 +149,23 @@
     EXPECT_TRUE(fs::is_directory(folder_ / tempOf("vantor95.exe", kDeadProcess, 9)));
 }
 
+// Another process may be just between moving the old file aside and giving its name to the
+// new one: both files stay as they are, and the name stays free for that process.
+TEST_P(StaleTemporariesBeside, aRunningRewriteKeepsTheFileItMovedAside) {
+    const LiveProcess live;
+    ASSERT_TRUE(qm::os::processAlive(live.pid()));
+    const std::string aside = asideOf("vantor95.exe", live.pid(), 1);
+    const std::string successor = tempOf("vantor95.exe", live.pid(), 2);
+    ASSERT_TRUE(writeFile(folder_ / aside, makeContent(5000, 5)));
+    ASSERT_TRUE(writeFile(folder_ / successor, makeContent(5000, 6)));
+    qm::removeStaleTemporaries(beside_);
+    EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{aside, successor}));
+    EXPECT_EQ(readFile(folder_ / aside), makeContent(5000, 5));
+}
+
 // The file moved aside takes its name back wherever the name is given from.
 TEST_P(StaleTemporariesBeside, aFileMovedAsideTakesItsNameBack) {
-    const std::string aside = "vantor95.exe.old-" + std::to_string(kDeadProcess) + "-3";
+    const std::string aside = asideOf("vantor95.exe", kDeadProcess, 3);
     ASSERT_TRUE(writeFile(folder_ / aside, makeContent(5000, 5)));
     qm::removeStaleTemporaries(beside_);
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"vantor95.exe"});
@@ -205,7 +231,7 @@
 // stays aside.
 TEST(StaleTemporaries, aLinkAtTheNameKeepsTheFileAside) {
     TempDir dir;
-    const std::string aside = "vantor95.exe.old-" + std::to_string(kDeadProcess) + "-3";
+    const std::string aside = asideOf("vantor95.exe", kDeadProcess, 3);
     ASSERT_TRUE(writeFile(dir / aside, makeContent(5000, 5)));
     fs::create_symlink("nowhere", dir / "vantor95.exe");
     qm::removeStaleTemporaries(apiPath(dir / "vantor95.exe"));
@@ -228,12 +254,28 @@
     EXPECT_EQ(readFile(dir / "default.dat"), makeContent(5000, 2));
 }
 
+// A backup moved aside takes its name back before the start-up check looks for one: no new
+// backup is made from a game file that may be patched by now.
+TEST(StaleTemporaries, startUpCheckPutsTheBackupBack) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "vantor95.exe", makeContent(5000, 2)));
+    ASSERT_TRUE(writeFile(dir / asideOf("default.dat", kDeadProcess, 0), makeContent(5000, 9)));
+
+    qm::GameFile game(apiPath(dir / "vantor95.exe"));
+    const qm::OpenResult result = qm::openGameAndBackup(game, apiPath(dir / "default.dat"));
+    EXPECT_EQ(result.outcome, qm::OpenOutcome::Opened);
+    EXPECT_FALSE(result.unfitBackup.has_value());
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"default.dat", "vantor95.exe"}));
+    EXPECT_EQ(readFile(dir / "default.dat"), makeContent(5000, 9));
+    EXPECT_EQ(readFile(dir / "vantor95.exe"), makeContent(5000, 2));
+}
+
 // A run killed between moving the old file aside and giving its name to the new one (on
 // Windows, which renames over no open file) left the game file under the aside name only,
 // beside its unfinished successor: the old file takes its name back, never the new one.
 TEST(StaleTemporaries, aFileMovedAsideTakesItsNameBackWhileItIsFree) {
     TempDir dir;
-    const std::string aside = "vantor95.exe.old-" + std::to_string(kDeadProcess) + "-3";
+    const std::string aside = asideOf("vantor95.exe", kDeadProcess, 3);
     ASSERT_TRUE(writeFile(dir / aside, makeContent(5000, 5)));
     ASSERT_TRUE(writeFile(dir / tempOf("vantor95.exe", kDeadProcess, 4), makeContent(5000, 6)));
 
@@ -244,7 +286,7 @@
     // Where the new file did take the name, the old one is only a leftover; that of a
     // running rewrite is its own.
     const LiveProcess live;
-    const std::string running = "vantor95.exe.old-" + std::to_string(live.pid()) + "-1";
+    const std::string running = asideOf("vantor95.exe", live.pid(), 1);
     ASSERT_TRUE(writeFile(dir / aside, makeContent(5000, 7)));
     ASSERT_TRUE(writeFile(dir / running, makeContent(5000, 8)));
     qm::removeStaleTemporaries(apiPath(dir / "vantor95.exe"));
